The wrapper tests take search hits one at a time, so they say nothing about fetching several hits per call, taking them from the highest number down, asking how many are left, or padding an index with empty entries. A mistake in forwarding any of these, such as swapping the two ends of the hit list, goes unnoticed. Please cover them: order and batch size from both ends, the remaining count as hits are taken, and padding that keeps the numbering and matches no search. The existing checks should stay, and the numeric creation arguments should be stated in one place.

TFts is a thin forwarding layer, so its tests mostly have to show that each operation reaches the right library call with the right arguments. The existing search helper collects hits by calling NextRec until it gets a value that is not positive. That suits the life-cycle test, but it exercises only one of the ways the wrapper hands out hits. HitsLeft, NextRecs, LastRecs and Pad are also part of the TFts interface, and the tests do not call them.

The gap matters because these four are easy to forward wrongly. NextRecs and LastRecs have identical signatures, a buffer pointer and a capacity, so a slip that calls the library's forward function from LastRecs compiles cleanly and still returns correct record numbers, only in the wrong order. Similarly, Pad takes a target count, not a number of entries to add, and a test should pin that meaning down.

The library header gives me enough to state exact expectations. NextRecs returns the next hits in ascending order, at most the capacity. LastRecs returns the remaining hits with the highest number first, and both ends may be taken from one search. HitsLeft counts what has not been handed out yet. Pad adds empty entries until the index holds the given count, and returns the number of entries.

To read batches I want one small function beside search, which takes the member function to call as a parameter. Two nearly identical helpers, one per direction, would also work, but they invite the very mix-up these tests are meant to catch. With a member pointer, each check names NextRecs or LastRecs at the call, and the buffer handling exists once. The helper allocates a vector of the requested capacity, passes its data, and cuts it to the count that comes back.

An error must not pass for an empty batch. The search helper deliberately treats a failed search and an empty one alike, which is acceptable for its comparisons, but a batch call that returns a negative error number would look the same as a search with no hits left. I therefore check inside the batch helper that the count is not negative, and only then turn a non-positive count into an empty vector. A wrong count above the capacity is not hidden either, because resizing fills the extra places with zeros and the comparison fails.

The batch tests need more hits than the life-cycle test has, and the hits should have gaps between them. I choose seven texts, with the word printer in entries 1, 2, 4, 5 and 7 and mouse in entries 3 and 6. The gaps matter: if the hits were simply 1 to 5, a call returning positions in the hit list instead of record numbers would still pass. The texts also spell printer in different letter cases, so the set-up stays in line with the case-insensitive matching the library promises.

Two tests share this set-up, so it belongs in the fixture. The helper creates the index, adds the texts, closes it and opens it again for searching, which is how the program's callers are meant to use the index. Its ASSERT macros return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a string of misleading failures from the searches.

This set-up would also repeat the arguments 128, 3, 1 and 1, which already stand at three CreateIndex calls together with a comment saying that every test uses the same ones. Repeating them twice more would make that comment harder to keep true. I move the arguments into a fixture function called create, put the comment there, and let the existing tests call it. For the life-cycle test, create(fts, "Tasks.IA") still calls CreateIndex with file("Tasks.IA") and the same four numbers, and the result is still asserted to be 0 or more. The spelling of the name stays at the call, because the following reopen depends on it differing in case.

Here is how the forward test runs. After a search for printer, HitsLeft gives 5. A batch of two gives 1 and 2, and 3 hits are left. A single NextRec then gives 4, which shows that single steps and batches share one position, and 2 are left. A batch with room for ten gives 5 and 7, so a capacity larger than the remainder returns just the remainder. The count is then 0 and another batch is empty. With the present search helper, the same words would give 1, 2, 4, 5, 7 in one run, without touching the batch calls or the count.

I also want a second search on the same open index, because leftover state from the first one would be a plausible fault. Searching for mouse afterwards should give 2 hits left and the batch 3, 6. If the count or position carried over from the exhausted search, that check would fail.

The test for both ends starts from the back. LastRecs with room for two gives 7 and 5, in that order, and 3 hits are left. NextRecs with room for two then gives 1 and 2, and LastRecs with room for ten gives the single hit 4. This catches swapped forwarding at once, since the first batch would be 1, 2 instead of 7, 5. It also shows that the ends meet without a hit being handed out twice or lost. A final NextRec returns 0.

For padding, I start with one added entry and pad to 4. The result should be 4, and padding to 4 again should still be 4, which separates a target count from an amount to add: a call that added four entries would report 5 the first time. Replacing entry 3 then succeeds because the padded entry exists, and the next Add returns 5, so the numbering continues after the padding. Once the index is closed and reopened for searching, printer finds 1, 3 and 5, while the untouched empty entries 2 and 4 match nothing.

That test can also pin down what Pad does on an index opened only for searching. The library has FtsErrReadOnly for this case, and the wrapper promises to return library results unchanged, so I expect exactly that constant. I ask for 9 entries while the index holds 5, so that there is real work to refuse, and NumRecs should still be 5 afterwards.

What remains is small. The batch helper uses std::size_t for its casts, so I include cstddef instead of relying on another header for it. The comment at the top lists what the tests cover and should mention batches and padding. I do not test a capacity of zero or a null buffer, because the header does not say what those return, and a test should not fix behaviour that nobody has promised.

@@ -1,11 +1,13 @@
-// TFts forwards to the full-text library: a work order's life in the index, letter case in file
-// names and words, the verify modes, and the handle after a failed open.
+// TFts forwards to the full-text library: a work order's life in the index, hits taken in batches
+// from either end, padding, letter case in file names and words, the verify modes, and the handle
+// after a failed open.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,19 +31,43 @@
     return out;
 }
 
+// Takes up to `capacity` hits of the current search in one call of `take`, which is
+// `&TFts::NextRecs` or `&TFts::LastRecs`. An error fails the test instead of passing for "none left".
+std::vector<int> batch(TFts& fts, int (TFts::*take)(int*, int), int capacity) {
+    std::vector<int> out(static_cast<std::size_t>(capacity));
+    const int n = (fts.*take)(out.data(), capacity);
+    EXPECT_GE(n, 0);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
 // Each test gets a fresh temporary directory, and `file` builds paths inside it, so index files
 // from one test never reach another.
 class FtsWrapper : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // Every index here is created with the same numeric arguments. Only the file name, and its
+    // letter case, varies.
+    int create(TFts& fts, const QString& name) const {
+        return fts.CreateIndex(file(name), 128, 3, 1, 1);
+    }
+    // Leaves `fts` open for searching on seven entries: "printer" is in 1, 2, 4, 5 and 7, "mouse"
+    // in 3 and 6. The gaps tell record numbers from positions in the list of hits.
+    void openSample(TFts& fts) const {
+        ASSERT_GE(create(fts, "tasks.ia"), 0);
+        for (const char* text : {"Printer jammed", "Printer needs toner", "Mouse broken",
+                                 "Keyboard and printer moved", "printer offline", "Mouse lost",
+                                 "PRINTER noisy"})
+            ASSERT_GT(fts.Add(QString::fromUtf8(text)), 0);
+        ASSERT_EQ(fts.Close(), 0);
+        ASSERT_GE(fts.Open(file("tasks.ia"), TFts::OpenSearch, 0), 0);
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(FtsWrapper, IndexLifeCycleThroughTheWrapper) {
     TFts fts;
-    // Every test here creates its index with the same numeric arguments. Only the file name, and
-    // later its letter case, varies.
-    ASSERT_GE(fts.CreateIndex(file("Tasks.IA"), 128, 3, 1, 1), 0);
+    ASSERT_GE(create(fts, "Tasks.IA"), 0);
     EXPECT_EQ(fts.NumRecs(), 0) << "so the first post of record 1 adds entry 1";
     EXPECT_GT(fts.Add(QStringLiteral("Printer jammed ")), 0);
     EXPECT_GT(fts.Add(QStringLiteral("Müller's monitor flickers")), 0);
@@ -85,7 +111,7 @@
 // order ("TONER PRINTER" gives 0). All-words needs both words ("PRINTER JAMMED" gives 0).
 TEST_F(FtsWrapper, VerifyPassesTheModesOrdinalPlusOne) {
     TFts fts;
-    ASSERT_GE(fts.CreateIndex(file("tasks.ia"), 128, 3, 1, 1), 0);
+    ASSERT_GE(create(fts, "tasks.ia"), 0);
     struct Case {
         FtsVerifyMode mode;
         const char* text;
@@ -107,6 +133,56 @@
     fts.Close();
 }
 
+TEST_F(FtsWrapper, BatchesContinueWhereTheLastHitWasTaken) {
+    TFts fts;
+    ASSERT_NO_FATAL_FAILURE(openSample(fts));
+    ASSERT_EQ(fts.SetSearch(QStringLiteral(" printer")), 1);
+    EXPECT_EQ(fts.HitsLeft(), 5);
+    EXPECT_EQ(batch(fts, &TFts::NextRecs, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fts.HitsLeft(), 3);
+    EXPECT_EQ(fts.NextRec(), 4) << "single steps and batches share one position";
+    EXPECT_EQ(fts.HitsLeft(), 2);
+    EXPECT_EQ(batch(fts, &TFts::NextRecs, 10), (std::vector<int>{5, 7}));
+    EXPECT_EQ(fts.HitsLeft(), 0);
+    EXPECT_EQ(batch(fts, &TFts::NextRecs, 10), std::vector<int>{});
+
+    // A new search on the same open index starts afresh.
+    ASSERT_EQ(fts.SetSearch(QStringLiteral(" mouse")), 1);
+    EXPECT_EQ(fts.HitsLeft(), 2);
+    EXPECT_EQ(batch(fts, &TFts::NextRecs, 10), (std::vector<int>{3, 6}));
+    fts.Close();
+}
+
+TEST_F(FtsWrapper, BothEndsOfOneSearchMeetWithoutOverlap) {
+    TFts fts;
+    ASSERT_NO_FATAL_FAILURE(openSample(fts));
+    ASSERT_EQ(fts.SetSearch(QStringLiteral(" printer")), 1);
+    EXPECT_EQ(batch(fts, &TFts::LastRecs, 2), (std::vector<int>{7, 5}));
+    EXPECT_EQ(fts.HitsLeft(), 3);
+    EXPECT_EQ(batch(fts, &TFts::NextRecs, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(batch(fts, &TFts::LastRecs, 10), std::vector<int>{4});
+    EXPECT_EQ(fts.NextRec(), 0);
+    fts.Close();
+}
+
+TEST_F(FtsWrapper, PaddingAddsEmptyEntriesUpToTheCount) {
+    TFts fts;
+    ASSERT_GE(create(fts, "tasks.ia"), 0);
+    EXPECT_EQ(fts.Add(QStringLiteral("Printer jammed")), 1);
+    EXPECT_EQ(fts.Pad(4), 4);
+    EXPECT_EQ(fts.Pad(4), 4) << "the count is a target, not a number to add";
+    EXPECT_EQ(fts.Replace(QStringLiteral("Printer offline"), 3), 3);
+    EXPECT_EQ(fts.Add(QStringLiteral("Printer noisy")), 5);
+    EXPECT_EQ(fts.Close(), 0);
+
+    // Entries 2 and 4 are still empty, so they match nothing.
+    ASSERT_GE(fts.Open(file("tasks.ia"), TFts::OpenSearch, 0), 0);
+    EXPECT_EQ(search(fts, QStringLiteral(" printer")), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(fts.Pad(9), fts::FtsErrReadOnly);
+    EXPECT_EQ(fts.NumRecs(), 5);
+    fts.Close();
+}
+
 TEST_F(FtsWrapper, DestroyingTheOwnerReleasesTheIndex) {
     // A short busy timeout means that, if the index were still held, the reopen at the end would
     // give up quickly instead of waiting. The usual 2000 is set back afterwards.
@@ -117,7 +193,7 @@
         // destroys `owner`, and the test expects that to close the index with the added record
         // kept.
         auto* fts = new TFts(owner.get());
-        ASSERT_GE(fts->CreateIndex(file("tasks.ia"), 128, 3, 1, 1), 0);
+        ASSERT_GE(create(*fts, "tasks.ia"), 0);
         fts->Add(QStringLiteral("kept on close"));
     }
     TFts next;
